The tests for rendering a program on two threads leave parts of the contract unchecked. They compare only the joined text for different chunk sizes, so a renderer that ignored the requested size would pass that comparison. An encoder failure is tried only in a chunk that the second thread renders, not in one that the calling thread renders. A program without blocks is not rendered at all.

Please cover these cases: the number of lines in each chunk, an encoder failure on the calling thread, and programs without blocks, including one with no lines. The existing checks should stay.

RenderInTwoHands promises more than the right bytes in the right order. It hands the program to put a chunk of chunkLines lines at a time, and it throws to the caller whatever fails on either thread. The tests hold it to the order of the bytes, but only partly to the rest.

The cause of the first gap is the shape of TwoHanded. It appends every chunk to one string and returns that string, so the boundaries between chunks are lost before anything is compared. The loop over chunk sizes then checks the same text again for each size. If the renderer treated a request for 7 lines as a request for 1, that comparison would still succeed, because 45 lines joined from 45 chunks equal 45 lines joined from 7 chunks.

I want a test that looks at each call to put instead of the joined result. It starts with the layout's line count as the number of lines left, and for each chunk it expects the smaller of chunkLines and the lines left, then subtracts what arrived. At the end nothing may be left. With a size of 7 and 45 lines, that means six chunks of 7 lines followed by one of 3. With 44 it means 44 lines and then 1, and with 1000 a single chunk of 45.

Counting down has an advantage over building a list of expected chunk sizes. The contract speaks of chunks of lines and says nothing about a call that carries no bytes once the program is finished. Such a call would count 0 lines against 0 left, so the test does not forbid something the contract leaves open. An empty call in the middle would still fail, because lines are left at that point.

I leave size 0 out of this test. The joined-text comparison already includes it, and there it only has to produce the right program. How many lines a chunk holds when 0 are requested is not stated, so I have no basis for expecting a particular number.

The second gap is on the failure side. The existing encoder failure happens on line 4 with chunks of two lines, and the comment there says that the second thread renders that chunk. The other existing case throws from put. Neither makes the encoder throw while the calling thread renders, although that is a separate path: the exception starts in the caller's own work, and the second thread has to be stopped before the exception leaves the function.

With two lines per chunk, the calling thread renders the first and third chunks, so I make the encoder fail on line 2 and then on line 6. Both are the second line of their chunk, which means that line 1 or line 5 has already been encoded when the exception is thrown. That makes the check stronger, because a half-rendered chunk must not reach put. For line 2, put must have received nothing. For line 6, it may have received text from lines 1 to 4 at most.

For line 6 I do not require exactly four lines. The chunks go out in turn, but whether the second chunk has already been handed on when the third one fails probably depends on how the two threads are scheduled. Requiring the full four lines could make the test flaky. So the check is that whatever arrived is a prefix of the program text before the failing chunk. That catches chunks out of order, a partial chunk and anything handed on after the failure, without relying on timing.

The third gap is a program without blocks. With a count of 0 there is no line to render, so even the first chunk has no work, which is a different situation from a chunk size larger than the program. With counts of 1 and 5, every line is just a line feed, and the marking encoder turns it into a > followed by the line feed. I write that expected text out directly, so a count of 5 must give five such lines and a count of 0 must give an empty string. Chunks of two lines make the count of 5 cross chunk boundaries.

Two helpers have to change to support this. TwoHanded builds its own layout from the fixture today, so it cannot render a program without blocks; it should take the layout as a parameter. The single-threaded rendering is written out inside the first test, and the failure test now needs the same reference text, so I move it into a helper named OneHanded. The first test then reads as a comparison of the two, and its check for 45 line feeds stays in place, as does its list of chunk sizes.

No new include is needed, because std::min comes from the algorithm header, which std::count already uses. The comment at the top of the file should mention the chunks too. The encoder that fails only reads a string that outlives the call, so both threads can use it safely. Everything expected here follows from the renderer's stated contract, so the new cases should pass with the renderer as it stands.

@@ -1,5 +1,5 @@
-// The program rendered on two threads: the same bytes in the same order as on one, and a
-// failure on either thread stops both.
+// The program rendered on two threads: the same bytes in the same order as on one, handed on
+// in chunks of as many lines as asked for, and a failure on either thread stops both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,15 @@
         lines_.back() = 45;
     }
 
-    // What the two hands put, each line marked as the encoder leaves it.
-    std::string TwoHanded(std::size_t chunkLines) {
-        const ProgramLayout layout(blocks_, lines_, kLineCount);
+    // What one thread renders, each line marked as the encoder leaves it.
+    static std::string OneHanded(const ProgramLayout& layout) {
+        std::string out;
+        layout.Render(0, layout.LineCount(), [&out](std::string_view line) { Marked(line, out); });
+        return out;
+    }
+
+    // What the two hands put, marked the same way.
+    static std::string TwoHanded(const ProgramLayout& layout, std::size_t chunkLines) {
         std::string out;
         RenderInTwoHands(
             layout, Marked, [&out](std::string_view chunk) { out += chunk; }, chunkLines);
@@ -62,12 +68,38 @@
 
 TEST_F(KvcProgramRender, GivesTheProgramOfOneThreadLineForLineWhateverTheChunks) {
     const ProgramLayout layout(blocks_, lines_, kLineCount);
-    std::string expected;
-    layout.Render(0, layout.LineCount(),
-                  [&expected](std::string_view line) { Marked(line, expected); });
+    const std::string expected = OneHanded(layout);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 45);
     for (const std::size_t chunkLines : {0u, 1u, 2u, 3u, 7u, 44u, 45u, 46u, 1000u}) {
-        EXPECT_EQ(TwoHanded(chunkLines), expected) << chunkLines << " lines a chunk";
+        EXPECT_EQ(TwoHanded(layout, chunkLines), expected) << chunkLines << " lines a chunk";
+    }
+}
+
+TEST_F(KvcProgramRender, PutsTheLinesAskedForInEachChunkAndTheRestInTheLast) {
+    const ProgramLayout layout(blocks_, lines_, kLineCount);
+    for (const std::size_t chunkLines : {1u, 2u, 7u, 44u, 45u, 1000u}) {
+        std::size_t left = layout.LineCount();
+        RenderInTwoHands(
+            layout, Marked,
+            [&left, chunkLines](std::string_view chunk) {
+                const auto lines =
+                    static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+                EXPECT_EQ(lines, std::min(chunkLines, left)) << chunkLines << " lines a chunk";
+                left -= lines;
+            },
+            chunkLines);
+        EXPECT_EQ(left, 0u) << chunkLines << " lines a chunk";
+    }
+}
+
+TEST_F(KvcProgramRender, GivesAProgramWithoutBlocksAsItsEmptyLines) {
+    const std::vector<ISyntaxTreeNode*> noBlocks;
+    const std::vector<int> noLines;
+    for (const int lineCount : {0, 1, 5}) {
+        const ProgramLayout layout(noBlocks, noLines, lineCount);
+        std::string expected;
+        for (int line = 0; line < lineCount; ++line) expected += ">\n";
+        EXPECT_EQ(TwoHanded(layout, 2), expected) << lineCount << " lines";
     }
 }
 
@@ -84,6 +116,24 @@
                  std::runtime_error);
     EXPECT_EQ(put, "f1(x, 1)\nf2(x, 2)\n");
 
+    // This thread renders the first chunk and the third; each fails on its second line, and
+    // nothing of the failed chunk is put.
+    const std::string whole = OneHanded(layout);
+    for (const int failLine : {2, 6}) {
+        const std::string failing = "f" + std::to_string(failLine) + "(";
+        const std::string chunkStart = ">f" + std::to_string(failLine - 1) + "(";
+        std::string got;
+        EXPECT_THROW(RenderInTwoHands(
+                         layout,
+                         [&failing](std::string_view line, std::string& out) {
+                             if (line.starts_with(failing)) throw std::runtime_error("encoder");
+                             Marked(line, out);
+                         },
+                         [&got](std::string_view chunk) { got += chunk; }, 2),
+                     std::runtime_error);
+        EXPECT_TRUE(whole.substr(0, whole.find(chunkStart)).starts_with(got)) << got;
+    }
+
     // A put that fails leaves the second thread waiting for a turn that never comes.
     int calls = 0;
     EXPECT_THROW(RenderInTwoHands(
